The repair tests script a receiver that obeys the first switch-to-NMEA frame it hears at its own speed. A version seen on the second try at 38400 or 57600 is therefore untested, although that is why each speed is tried twice. Also untested are a receiver at a speed the repair does not try, a port that fails to open part way through a repair, and the release of the S-record file. Please cover these, and check that each repair attempt sends the complete frame. Existing checks must stay, and the program itself must not change.

The gap starts in `ReceiverInBinaryAt`. Its `port.hear` lambda sets `nmea_` as soon as a write at `binary_speed` equals `frames::kSwitchToNmea`. The scripted receiver therefore either obeys the first frame at its speed or never hears one there. It cannot miss a frame and obey the next, which is the situation the second try at a speed exists for.

The table in `RepairTriesEachSpeedTwiceAndStopsAtTheFirstVersion` inherits this limit. Its three rows end with a version on the first try at 38400, a version on the first try at 57600, or no version after four tries. No row has a second try that succeeds. If `CheckAndRepair` ignored the result of every second attempt, all three rows would still pass.

Take a receiver at 38400 that obeys only the second frame. The present script has no way to express it: the first frame sets `nmea_`, and the speeds written are just 38400. With an `obeyed` argument of 2, the first frame raises `heard` to 1 and leaves `nmea_` false, and the second raises it to 2 and switches the receiver. The expected speeds become 38400, 38400 and the expected result is true. The same receiver at 57600 needs all four tries and must also give true, so it separates "four tries" from "failed", which the present table treats as the same thing.

I give the new argument a default of 1, so the calls that pass only a speed, or a speed and `only_other`, keep their meaning. `ReceiverInNmea` passes speed 0 and then sets `nmea_` itself, and that still works because the assignment comes after the call. The counter lives inside the lambda as `heard`, so scripting the receiver again starts the count at zero. I also move the reset of `nmea_` into the helper, because its comment says that the receiver starts in binary; the table then no longer has to do that by hand.

I considered leaving the helper alone and writing a separate `port.hear` in each new test. That would repeat the same condition in several places and keep the new receivers out of the table, where the order of speeds is easiest to compare. Extending the one script is shorter, and it lets one loop apply the same checks to every row.

With second-try successes in the table, the expected result can no longer be derived from `only_other`. A receiver at 19200 makes that plain: it would talk a version line if it ever switched, yet no frame reaches it at its own speed, so the repair must return false after 38400, 38400, 57600, 57600. I therefore state the result in each row as `repaired`. I also give each row a short description for `SCOPED_TRACE`, because the number of tries no longer identifies a row: three of them now have four.

`FrameSpeeds` copies only the baud of each write. A wrong or truncated frame on a try that is meant to fail anyway would go unnoticed, since the receiver stays silent either way. Checking every write against `frames::kSwitchToNmea` inside that helper closes this for each test that asks for the speeds. The single-attempt test records only `write 32`, a length, so I ask for the speeds there as well and get the byte comparison with them.

A single attempt also deserves its own check for a missed frame. The header promises that an attempt ends with the update channel open at 4800 and the probe channel closed, except when the port could not be opened. The new test makes two attempts at 38400 against a receiver that obeys the second frame, expects `kVersionNotSeen` and then `kVersionSeen`, and checks the channels after both. This shows that a quiet failure leaves things ready for the next attempt.

The closing steps are only partly checked today. The table looks at `port.open_handles` and `state.finished`, and the probe-fault test additionally opens the loader file and checks that it is closed. The declaration of `CheckAndRepair` promises that both payload files and both channels are closed whatever the result. I put these checks into `ExpectClosedAndFinished` and open both files in `HoldPayloadFiles`, so that successful, unsuccessful and interrupted repairs are all held to the same promise. The handle checks of the fault test move there with their messages, so nothing is lost.

Opening the files before every table row matters. After the first repair they should be closed, and a check that they are closed would prove nothing in the next row unless they had been opened again. `HoldPayloadFiles` lowers `state.finished` for the same reason. The temporary files belong to the fixture, so each test gets its own and the rows can reopen them.

The present fault cases stop at the first attempt: they expect `port.opens` to be 1 and no writes. They say nothing about a port that disappears later. Each attempt opens the port twice, the probe channel first and the update channel second, so the probe's open in attempt n is open number 2n - 1. For attempt 3 that is open 5: two frames at 38400 have gone out, the first open for 57600 fails with `EBUSY`, and the repair must return false with one box and no frame at 57600. I run this for attempts 2, 3 and 4.

I make those three cases parameterised rather than a loop. `fail_open_number` counts opens, so each case needs a port that has not been opened yet, and a fresh fixture gives that without resetting the fake's counters. The parameter is a plain `int`, so it needs no printing or naming support. The expected speeds are a prefix of `kEveryTry`, which ties them to the order that the table checks.

A failed reopen of the update channel is a different event and must not be confused with that one. It is open number 2, it comes after the first frame has gone out, and an attempt reports it as `kVersionNotSeen`, not as `kPortNotOpened`. A repair should therefore go on. With a receiver that obeys the first frame at 38400, I expect the box `Message: COM1 can't be opened.`, a second frame at 38400, and then success. I infer the continuation from the result type and the header's description, so this is the expectation I would check first if the test failed.

The elapsed-time bound in the table stays as it is and now covers the new rows too. For four tries it allows 84 seconds, that is 21 seconds each, and the header describes an attempt as blocking for up to about 20 seconds. Fully silent attempts already occur in the row for 57600, so the new rows probably fit. I leave boxes out of the table rows, where `sink.Lines()` must still be empty; only the two tests with failed opens expect one.

@@ -1,5 +1,6 @@
 // The NMEA revert attempt, the check-and-repair routine and the receiver reset, against a
-// scripted receiver that obeys the switch-to-NMEA frame only at its own binary speed.
+// scripted receiver that obeys the switch-to-NMEA frame only at its own binary speed, at once or
+// after missing earlier ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,14 +14,19 @@
 namespace {
 
 constexpr char kVersionLine[] = "$PSRFTXT,Version: 2.3.2.03.07-GSW2\r\n";
+// The speeds of a repair that makes all its attempts, in order.
+const std::vector<uint32_t> kEveryTry = {38400, 38400, 57600, 57600};
 
 class RecoveryTest : public ChannelTest {
  protected:
-  // The receiver starts in SiRF binary at `binary_speed`; after the switch-to-NMEA frame at
-  // that speed it talks NMEA at 4800 (version line or, with `only_other`, other sentences).
-  void ReceiverInBinaryAt(uint32_t binary_speed, bool only_other = false) {
-    port.hear = [this, binary_speed](const std::vector<uint8_t>& bytes, uint32_t baud) {
-      if (baud == binary_speed && Is(bytes, frames::kSwitchToNmea)) nmea_ = true;
+  // The receiver starts in SiRF binary at `binary_speed`; it misses the switch-to-NMEA frames at
+  // that speed before number `obeyed` (from 1), and after that one it talks NMEA at 4800
+  // (version line or, with `only_other`, other sentences).
+  void ReceiverInBinaryAt(uint32_t binary_speed, bool only_other = false, int obeyed = 1) {
+    nmea_ = false;
+    port.hear = [this, binary_speed, obeyed, heard = 0](const std::vector<uint8_t>& bytes,
+                                                        uint32_t baud) mutable {
+      if (baud == binary_speed && Is(bytes, frames::kSwitchToNmea) && ++heard == obeyed) nmea_ = true;
     };
     port.talk = [this, only_other](uint32_t baud) {
       if (!nmea_ || baud != 4800) return std::string();
@@ -32,14 +38,36 @@
     ReceiverInBinaryAt(0);
     nmea_ = true;
   }
+  // The speed of each write so far, every one of which must be the whole switch-to-NMEA frame.
   std::vector<uint32_t> FrameSpeeds() const {
     std::vector<uint32_t> speeds;
-    for (const auto& w : port.writes) speeds.push_back(w.baud);
+    for (const auto& w : port.writes) {
+      EXPECT_TRUE(Is(w.bytes, frames::kSwitchToNmea)) << "write " << speeds.size();
+      speeds.push_back(w.baud);
+    }
     return speeds;
   }
   double SecondsBetween(const std::string& a, size_t na, const std::string& b, size_t nb) const {
     return static_cast<double>(port.TimeOf(b, nb) - port.TimeOf(a, na)) / 1e6;
   }
+  // Opens both payload files and lowers the finished flag, so that the closing steps show.
+  void HoldPayloadFiles() {
+    EXPECT_TRUE(state.loader_file.Open(loader_.path().string()));
+    EXPECT_TRUE(state.srecord_file.Open(srecords_.path().string()));
+    state.finished = false;
+  }
+  // What a repair leaves behind, whatever its result.
+  void ExpectClosedAndFinished() {
+    EXPECT_FALSE(state.update_channel.IsOpen());
+    EXPECT_FALSE(state.probe_channel.IsOpen());
+    EXPECT_FALSE(state.loader_file.IsOpen());
+    EXPECT_FALSE(state.srecord_file.IsOpen());
+    EXPECT_EQ(port.open_handles, 0) << "the closing steps release even a half-opened probe";
+    EXPECT_LE(port.max_open_handles, 1) << "the two channels were never open together";
+    EXPECT_TRUE(state.finished);
+  }
+  TempFile loader_{"loader"};
+  TempFile srecords_{"srecords"};
   bool nmea_ = false;
 };
 
@@ -65,6 +93,7 @@
     EXPECT_GE(gap, 2.0) << from << " -> " << to;
     EXPECT_LE(gap, 3.05) << from << " -> " << to;
   }
+  EXPECT_EQ(FrameSpeeds(), std::vector<uint32_t>{38400});
   EXPECT_EQ(state.current_version, u"PSRFTXT,Version: 2.3.2.03.07-GSW2\r");
   EXPECT_TRUE(state.update_channel.IsOpen());
   EXPECT_EQ(port.baud, 4800u);
@@ -72,27 +101,45 @@
   EXPECT_TRUE(sink.Lines().empty());
 }
 
+TEST_F(RecoveryTest, AnAttemptWhoseFrameIsMissedSeesNoVersionAndLeavesTheChannelsForTheNext) {
+  ReceiverInBinaryAt(38400, false, 2);
+  for (const AttemptResult expected : {AttemptResult::kVersionNotSeen, AttemptResult::kVersionSeen}) {
+    EXPECT_EQ(AttemptNmeaRevert(state, 38400), expected);
+    EXPECT_TRUE(state.update_channel.IsOpen());
+    EXPECT_EQ(port.baud, 4800u);
+    EXPECT_FALSE(state.probe_channel.IsOpen());
+  }
+  EXPECT_EQ(FrameSpeeds(), (std::vector<uint32_t>{38400, 38400}));
+  EXPECT_TRUE(sink.Lines().empty());
+  state.update_channel.Close();
+}
+
 TEST_F(RecoveryTest, RepairTriesEachSpeedTwiceAndStopsAtTheFirstVersion) {
   struct Case {
+    const char* receiver;
     uint32_t binary_speed;
     bool only_other;
+    int obeyed;
+    bool repaired;
     std::vector<uint32_t> tried;
   };
-  for (const Case& c : {Case{38400, false, {38400}}, Case{57600, false, {38400, 38400, 57600}},
-                        Case{38400, true, {38400, 38400, 57600, 57600}}}) {  // no version line ever comes
-    SCOPED_TRACE(c.tried.size());
+  for (const Case& c : {Case{"38400, first frame", 38400, false, 1, true, {38400}},
+                        Case{"38400, second frame", 38400, false, 2, true, {38400, 38400}},
+                        Case{"57600, first frame", 57600, false, 1, true, {38400, 38400, 57600}},
+                        Case{"57600, second frame", 57600, false, 2, true, kEveryTry},
+                        Case{"no version line ever comes", 38400, true, 1, false, kEveryTry},
+                        Case{"a speed never tried", 19200, false, 1, false, kEveryTry}}) {
+    SCOPED_TRACE(c.receiver);
     port.writes.clear();
-    state.finished = false;
-    nmea_ = false;
-    ReceiverInBinaryAt(c.binary_speed, c.only_other);
+    ReceiverInBinaryAt(c.binary_speed, c.only_other, c.obeyed);
+    HoldPayloadFiles();
     const uint64_t start = clock.NowUs();
-    EXPECT_EQ(CheckAndRepair(state), !c.only_other);
+    EXPECT_EQ(CheckAndRepair(state), c.repaired);
     EXPECT_EQ(FrameSpeeds(), c.tried) << "no attempt after the version";
     // Each attempt: three waits and a check window, well under 84 s for four.
     EXPECT_LE(static_cast<double>(clock.NowUs() - start) / 1e6, c.tried.size() * (3 * 3 + 12.0));
     EXPECT_TRUE(sink.Lines().empty()) << "the Repair command turns the result into its status";
-    EXPECT_EQ(port.open_handles, 0);
-    EXPECT_TRUE(state.finished);
+    ExpectClosedAndFinished();
   }
 }
 
@@ -101,21 +148,44 @@
 class RepairProbeFaultTest : public RecoveryTest, public ::testing::WithParamInterface<ProbeFault> {};
 
 TEST_P(RepairProbeFaultTest, EndsTheRepairAtTheFirstAttemptWithItsBoxAndStillFinishes) {
-  TempFile loader("loader");
-  ASSERT_TRUE(state.loader_file.Open(loader.path().string()));
+  HoldPayloadFiles();
   GetParam().arrange(port);
   EXPECT_FALSE(CheckAndRepair(state));
   EXPECT_EQ(sink.Lines(), Lines{std::string("box ") + GetParam().box});
   EXPECT_EQ(port.opens, 1) << "no further attempt, not even at 57600";
   EXPECT_TRUE(port.writes.empty());
-  EXPECT_FALSE(state.loader_file.IsOpen());
-  EXPECT_EQ(port.open_handles, 0) << "the closing steps release a half-opened probe";
-  EXPECT_LE(port.max_open_handles, 1) << "the two channels were never open together";
-  EXPECT_TRUE(state.finished);
+  ExpectClosedAndFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProbeFault, RepairProbeFaultTest, ::testing::ValuesIn(kProbeFaults),
                          CaseName<ProbeFault>);
+
+// The port is lost part way: the parameter is the attempt whose probe channel cannot be opened.
+class RepairLaterProbeFaultTest : public RecoveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepairLaterProbeFaultTest, EndsTheRepairAtThatAttemptAndStillFinishes) {
+  const int attempt = GetParam();
+  ReceiverInBinaryAt(19200);  // never hears a frame, so every attempt before fails quietly
+  HoldPayloadFiles();
+  port.fail_open_number = 2 * attempt - 1;  // an attempt opens the probe, then the update channel
+  EXPECT_FALSE(CheckAndRepair(state));
+  EXPECT_EQ(sink.Lines(), Lines{"box Error: Unable to open COM1:, Error No.=16"});
+  EXPECT_EQ(port.opens, 2 * attempt - 1) << "no further attempt";
+  EXPECT_EQ(FrameSpeeds(), std::vector<uint32_t>(kEveryTry.begin(), kEveryTry.begin() + attempt - 1));
+  ExpectClosedAndFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(AttemptsAfterTheFirst, RepairLaterProbeFaultTest, ::testing::Values(2, 3, 4));
+
+TEST_F(RecoveryTest, ARepairWhoseUpdateChannelFailsToReopenGoesOnToItsNextAttempt) {
+  ReceiverInBinaryAt(38400);
+  HoldPayloadFiles();
+  port.fail_open_number = 2;  // the update channel's reopen in the first attempt
+  EXPECT_TRUE(CheckAndRepair(state));
+  EXPECT_EQ(sink.Lines(), Lines{"box Message: COM1 can't be opened."});
+  EXPECT_EQ(FrameSpeeds(), (std::vector<uint32_t>{38400, 38400}));
+  ExpectClosedAndFinished();
+}
 
 TEST_F(RecoveryTest, AFrameThatFailsOrGoesOutShortIsReportedAndTheAttemptStillListens) {
   ReceiverInNmea();
